The function that runs a console command carries the whole give-up at the time limit inside it. Ending the record, deciding whether anything changed, wording the message and writing the result all happen in a lambda nested in the setup of the deadline. The run's id, start, duration and recorded flag are also filled in twice, once there and once at the normal end, so the two results can drift apart. Please make these steps readable on their own, along with the taking of the password variables, and fill those four fields in one place. Messages, JSON results and exit codes must stay as they are.

The function at issue does its job correctly, so this is a restructuring and not a bug fix. What makes it hard to work on is that the give-up, code for a different thread at a different moment, sits in the middle of the setup for an ordinary run. Someone reading how a command starts has to step over how a stuck one is abandoned, and someone checking the abandonment has to work out which surrounding locals it touches.

The give-up lambda has four jobs. It ends the journal record within `RunDeadline::ENDING`, it builds a `Run` with the exit code `FAILED`, it decides whether something may have changed, and it composes and delivers the result before calling `endProcess`. The decision about changes is the subtle one, and today its condition is a nested conditional expression followed by an if chain that tests some of the same facts again for the wording.

The second weakness is duplication. The lambda sets `id`, `startTime`, `durationMs` and `recorded` from the journal and the machine's clock, and the normal end sets the same four fields from the same sources. If one copy later changes, for instance in how the duration is measured, a script would read different meanings depending on whether the run ended by itself or was given up. One helper, `stampRun`, called from both ends, takes that possibility away.

The moment at which those fields are filled matters as much as the values. In the give-up, `recorded` is read after `endWithin` has returned, and at the normal end it is read after `endAfterBackgroundJobs`. I keep both calls exactly at those points. Stamping earlier, say when the run begins, would be simpler to write but wrong, because the journal only counts a run as recorded from its first change on, and the duration would be close to zero.

For the give-up I want named functions instead of a lambda, but it needs a good deal of context: the options, the console streams, the machine, the journal, whether changes are recorded, the tool version, the computer name and the start time. Eight loose parameters would be easy to confuse, particularly the two strings. I put them in a small struct, `BusyRun`, which also lets the two helpers for the decision and the wording take the same argument.

The struct keeps the present mixture of references and copies. The present lambda captures `options`, `io`, `machine` and `journal` by reference, and copies the version, the computer name, the flag and the start time. `BusyRun` does the same, so the alarm's thread still asks nothing new of the machine for those copied facts. In particular `computerName()` and `recordsChanges()` are still called on the run's own thread while the deadline is being set up.

Lifetime needs a check, since references cross a thread boundary. The closure handed to the deadline captures the `BusyRun` by value, so the strings live as long as the closure does. The references point at things that already had to outlive the deadline: the journal comes from `commandRun`, and `deadline` is declared after it, so it is destroyed first. The struct can be copied even though it has reference members, which is enough for the `std::function<void()>` that `RunDeadline` accepts.

The member for the journal is called `record`, not `journal`. Inside a class, using `journal::` as a namespace in the member's type and then giving the member the same name risks a complaint that the declaration changes the meaning of the name. As a local variable or a parameter this is harmless, and the present function already does it, so `stampRun` can still take a parameter called `journal`.

Whether anything may have changed becomes `mayHaveChanged`, with the reasoning from the present comment attached to it. When the run records its changes, the answer is simply whether it is in the journal, because each change is recorded before it is made. Otherwise the answer is yes only for a machine without records, outside a dry run, and for a command that does more than read. Splitting the conditional expression into an early return gives the same truth table.

Take a run that records its changes and is stuck before its first one. Today `recordChanges` is true and `run.recorded` is false, so `changed` is false, the message ends in "the run had begun no change." and the JSON result has `changed` set to false. With the new functions `mayHaveChanged` returns the recorded flag, which is false, and `leftRunningText` falls through its first two conditions to that same sentence.

Now take a command that changes things, on a machine whose `records` is null, not in a dry run. Today the flag for recording is false, the second branch of the expression gives true, and the message says that what the run had changed by then is not known here. In the new form the early return is skipped, the three remaining conditions hold, and the wording function reaches its `changed` branch. A dry run on that machine gives false in both forms, with the sentence about no change.

The password variables are the other self-contained step. The nested loops walk the commands and their parameters and skip a variable that has been taken before. That check is essential: taking a variable removes it from the environment, so a second take for another command sharing it would overwrite the value with nothing. As `takeSecretVariables` the loop can explain this, and the run keeps one line. The administrator's variable is still taken first, and both still happen before anything else is done.

I considered going further and giving the time limit a class that owns the deadline and the give-up together. `RunDeadline` already settles who may write the result, though, and a second owner would blur that. Plain functions in the unnamed namespace match how the rest of this code is written. The locals for the tool version and the recording flag then have no reader left except the struct, so they go, and the version comes straight from `settings.toolVersion`. I also include `<chrono>` directly, since the new signatures name its clock type.

Tests should find nothing different, and that is what they should pin down. The useful cases are a run given up with a recorded change, one given up with none, and one on a machine without records, each checking the message text, `changed`, the id and the exit code. A case where the record cannot be ended in time should still show its extra message after the first one. A run that ends normally should still carry its id, start, duration and recorded flag.

@@ -13,6 +13,7 @@
 #include "common/Utf8.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -42,6 +43,20 @@
         throw UsageError(std::string("the password of ") + whose + " is not UTF-8 text" +
                          (fromInput ? " (standard input must be UTF-8)" : ""));
     return *value;
+}
+
+// The values of the commands' password variables, by the variable's name; nothing for one that is not set.
+using SecretVariables = std::map<std::string, std::optional<std::string>>;
+
+// Takes the password variables of all commands out of the environment. Commands may share a variable: it is taken
+// once, as a second taking would find it gone and lose its value.
+SecretVariables takeSecretVariables(ConsoleIo& io) {
+    SecretVariables taken;
+    for (const commands::Command& command : commands::all())
+        for (const commands::Parameter& parameter : command.parameters)
+            if (parameter.kind == commands::ParameterKind::Secret && !taken.count(parameter.variable))
+                taken[parameter.variable] = io.takeVariable(parameter.variable);
+    return taken;
 }
 
 // The run's result in the form asked for: lines after the messages, and the JSON result where it was asked for.
@@ -66,6 +81,67 @@
            " seconds and was stopped.";
 }
 
+// What a result says of its run as such: its id and start, how long it took, and whether it is in the journal. Asked
+// once the run's record has ended.
+void stampRun(Run& run, const journal::RunJournal& journal, const Platform& machine,
+              std::chrono::steady_clock::time_point began) {
+    run.id = journal.id();
+    run.startTime = journal::utcText(journal.startTime());
+    run.durationMs = std::chrono::duration_cast<std::chrono::milliseconds>(machine.system.now() - began).count();
+    run.recorded = journal.recorded();
+}
+
+// A run as its give-up sees it from the alarm's thread, while the run's own thread is still busy: what can be told
+// beforehand is copied here before the run starts on its work.
+struct BusyRun {
+    const Options& options;
+    ConsoleIo& io;
+    Platform& machine;
+    journal::RunJournal& record;
+    bool recordsChanges;
+    std::string toolVersion;
+    std::string computer;
+    std::chrono::steady_clock::time_point began;
+};
+
+// Whether a run given up may have changed something. Each change is recorded before it is made: a run whose record
+// holds none changed nothing. Without records, nothing proves that.
+bool mayHaveChanged(const BusyRun& busy, bool recorded) {
+    if (busy.recordsChanges)
+        return recorded;
+    return !busy.machine.records && !busy.options.dryRun && !busy.options.command->can(commands::Ability::OnlyReads);
+}
+
+// What a run given up says after the time limit's text: what is known of its changes.
+std::string leftRunningText(const BusyRun& busy, const Run& run, bool changed) {
+    const std::string text = " A step that could not be stopped was still running; ";
+    if (busy.recordsChanges && run.recorded)
+        return text + "the journal shows what the run had begun to change (history " + run.id + "): run check.";
+    if (changed)
+        return text + "what the run had changed by then is not known here: run check.";
+    return text + "the run had begun no change.";
+}
+
+// Gives up a run at its time limit: its record is ended from here, between two of its changes, and any change it
+// would still make is refused; then its result is written and the process ends.
+void giveUp(const BusyRun& busy) {
+    std::vector<Message> messages{messageOf(Msg::Timeout, "Error", timeoutText(busy.options))};
+    for (const std::string& problem :
+         busy.record.endWithin({FAILED, false, journal::TIMEOUT_FAILURE}, RunDeadline::ENDING))
+        messages.push_back(messageOf(Msg::JournalIncomplete, {}, problem));
+    Run run;
+    run.exitCode = FAILED;
+    stampRun(run, busy.record, busy.machine, busy.began);
+    const bool changed = mayHaveChanged(busy, run.recorded);
+    messages.front().text += leftRunningText(busy, run, changed);
+    Json result = resultJson(busy.options, busy.toolVersion, busy.computer, messages, run);
+    result["changed"] = changed;
+    if (!busy.options.json)
+        for (const Message& message : messages)
+            busy.io.err() << message.kind << ": " << message.text << std::endl;
+    busy.io.endProcess(deliver(busy.options, busy.io, std::move(result), FAILED));
+}
+
 // Runs the command the options name: its secrets read, its answers given up front, the run on the machine, and
 // its result in the form asked for.
 int run(const Options& options, ConsoleIo& io, Platform& machine) {
@@ -73,11 +149,7 @@
     SiteInfo site{options.address, options.port, options.user, {}};
     // Every password variable leaves the environment whatever the verb: no program a command starts may inherit it.
     std::optional<std::string> adminVariable = io.takeVariable(PASSWORD_VARIABLE);
-    std::map<std::string, std::optional<std::string>> secretVariables;
-    for (const commands::Command& any : commands::all())
-        for (const commands::Parameter& parameter : any.parameters)
-            if (parameter.kind == commands::ParameterKind::Secret && !secretVariables.count(parameter.variable))
-                secretVariables[parameter.variable] = io.takeVariable(parameter.variable);
+    SecretVariables secretVariables = takeSecretVariables(io);
     // A run that changes this computer needs administrator rights, as Windows would refuse its changes half way:
     // refused before anything is read or sent. Check and dry runs read only, and run without them.
     if (!command.can(commands::Ability::OnlyReads) && !options.dryRun && !machine.system.runsAsAdministrator()) {
@@ -106,49 +178,14 @@
     const std::shared_ptr<commands::CommandRun> commandRun =
         commands::CommandRun::begin(quietMachine, command, settings);
     journal::RunJournal& journal = commandRun->record();
-    const bool recordChanges = commandRun->recordsChanges();
-    const std::string toolVersion = settings.toolVersion;
     const auto began = machine.system.now();
     // The time limit counts from here: everything the run does after its command line was read.
     const CancelToken stop;
     std::optional<RunDeadline> deadline;
     if (options.timeout) {
-        const std::string computer = machine.system.computerName();
-        const auto giveUp = [&options, &io, &machine, &journal, toolVersion, computer, recordChanges, began] {
-            // The run's thread is still busy: its record is ended from here, between two of its changes, and any
-            // change it would still make is refused.
-            std::vector<Message> messages{messageOf(Msg::Timeout, "Error", timeoutText(options))};
-            for (const std::string& problem :
-                 journal.endWithin({FAILED, false, journal::TIMEOUT_FAILURE}, RunDeadline::ENDING))
-                messages.push_back(messageOf(Msg::JournalIncomplete, {}, problem));
-            Run run;
-            run.exitCode = FAILED;
-            run.id = journal.id();
-            run.startTime = journal::utcText(journal.startTime());
-            run.durationMs =
-                std::chrono::duration_cast<std::chrono::milliseconds>(machine.system.now() - began).count();
-            run.recorded = journal.recorded();
-            // Each change is recorded before it is made: a run whose record holds none changed nothing. Without
-            // records, nothing proves that.
-            const bool changed = recordChanges ? run.recorded
-                                               : !machine.records && !options.dryRun &&
-                                                     !options.command->can(commands::Ability::OnlyReads);
-            messages.front().text += " A step that could not be stopped was still running; ";
-            if (recordChanges && run.recorded)
-                messages.front().text +=
-                    "the journal shows what the run had begun to change (history " + run.id + "): run check.";
-            else if (changed)
-                messages.front().text += "what the run had changed by then is not known here: run check.";
-            else
-                messages.front().text += "the run had begun no change.";
-            Json result = resultJson(options, toolVersion, computer, messages, run);
-            result["changed"] = changed;
-            if (!options.json)
-                for (const Message& message : messages)
-                    io.err() << message.kind << ": " << message.text << std::endl;
-            io.endProcess(deliver(options, io, std::move(result), FAILED));
-        };
-        deadline.emplace(*options.timeout, stop, giveUp, io.alarm(), io.alarm());
+        const BusyRun busy{options, io, machine, journal, commandRun->recordsChanges(), settings.toolVersion,
+                           machine.system.computerName(), began};
+        deadline.emplace(*options.timeout, stop, [busy] { giveUp(busy); }, io.alarm(), io.alarm());
     }
     try {
         if (command.can(commands::Ability::ReachesRecorder))
@@ -204,10 +241,7 @@
                                        timedOut ? journal::TIMEOUT_FAILURE : ""};
             },
             [&](Msg id, const std::string& text) { feedback.say(id, text); });
-        result.id = journal.id();
-        result.startTime = journal::utcText(journal.startTime());
-        result.durationMs = std::chrono::duration_cast<std::chrono::milliseconds>(machine.system.now() - began).count();
-        result.recorded = journal.recorded();
+        stampRun(result, journal, machine, began);
         return finish(options, io, machine, feedback, result, deadline ? &*deadline : nullptr);
     } catch (...) {
         // A run given up at its time limit has had its result written: what fails after that writes no other.
